When `compress` also makes a lower level's stream, the progress callback climbs to about the full input size while the requested level is being parsed. It then stays silent while the lower levels are searched and parsed, so a progress display looks finished with much of the work still ahead. The lazy parse and the whole-input passes are not reported when they finish either. Progress should cover the lower levels' streams too and also move on after each of those parses, never going backwards and still ending at the input size. The compressed output must stay byte for byte the same.

The progress callback takes bytes of the input handled so far, and `compress` derives that number from one level's work alone. `progressThunk` forwards half of what the match search reports, and the block rounds in `parseBlocks` fill the range from `size / 2` upwards. When `options.alsoLevel` is set, `compress` then calls itself for the lower level with `nullptr` as the progress argument. The lower level searches for matches and parses again, and none of that reaches the caller.

The archive update code passes a callback together with a user-chosen level, so this reaches someone watching an archive being written. The figure says the input is nearly or completely handled, and then nothing happens for as long as the lower streams take. Since a lower level can name a further lower level, the silent stretch can contain several complete searches. A display that stalls near its end is worse than a slow one, because it suggests that the program hangs.

There is a smaller gap inside a single level. The lazy parse and the loop over `options.passes` report nothing, so with `blockRounds` at 0 the figure goes to half during the search and then jumps to `size` at the very end. The comment in `progressThunk` says that finding matches is about half of the work. I have no better measurement, so I keep that estimate for each level and divide the other half among the steps that follow the search.

The cause of both gaps is that each reporting site computes an absolute position by itself and assumes it knows the whole job. The thunk hard-codes a division by two, and the block loop hard-codes an offset of `size / 2` and its own division by `options.blockRounds`. Neither can know about lower levels. Passing the callback on to the nested `compress` call instead of `nullptr` would be wrong, because the figure would fall back to 0 and climb a second time.

I therefore want one object that knows the total before the work starts. `WorkMeter` holds the callback, the input size and the total number of shares, plus the shares of finished steps and of the running step. A step announces itself with `begin`, and `report` takes the bytes handled within that step alone. The meter turns this into a position over the complete job, so a reporting site no longer needs to know what comes before or after it.

The shares follow from the options. The lazy parse counts as one step, and so does every pass and every block round; `parseSteps` is that sum. The search is worth as many shares as all of those steps together, which keeps it at half of its level. Because the lazy parse always runs, `parseSteps` is at least 1. The total is therefore never zero, and options without passes or rounds need no special case.

This treats a share of one level as equal to a share of another, which is only an estimate, since a longer `maxChain` probably makes a search more expensive. Weighting by chain length would need measurements, and a poor guess there would look more exact than it is. What matters here is that every level in the job has a place in the figure. Levels with more passes and rounds already get a larger part of it.

Both the meter and the loop that makes the streams must agree on which levels take part. I let `streamSettings` follow `alsoLevel` once and return the list of settings, with the requested one first. The meter sums shares over that list and `compress` walks the same list, so the two cannot drift apart. The recursion goes away, and `levelStream` makes the stream of exactly one level.

Replacing the recursion must not change which stream wins. Today each level gives way only to a strictly smaller stream from below, so among streams of equal size the highest level's is returned. The loop starts with the requested level and moves downwards, and it also swaps only when `lower.size() < stream.size()`. It therefore keeps the first stream of the smallest size, which is the same one. A side benefit is that one level's token blocks are released before the next level begins, whereas the nested call keeps them alive.

Take an input of 1,000,000 bytes with `passes` 1, `blockRounds` 1 and a lower level that has `passes` 1, `blockRounds` 0 and no further level. Under the present lines the search reports up to 500,000, the pass says nothing, and the block round runs from 500,000 to 1,000,000. The whole lower level is still to come at that point, and all the caller gets after it is a second 1,000,000.

Under the new lines the first level has 3 parse steps and 6 shares, and the lower one has 2 parse steps and 4 shares, so the total is 10. The search takes the figure up to 300,000, the lazy parse to 400,000, the pass to 500,000 and the block round to 600,000. The lower level's search then goes up to 800,000, its lazy parse ends at 900,000 and its pass at 1,000,000. With those lower settings requested by themselves the total is 4 shares, and the figure goes through 500,000 and 750,000 to 1,000,000, where today it jumps from 500,000 straight to the end.

The figure cannot go backwards as long as each step reports growing values no larger than `size`. `begin` adds the previous step's full share to the finished ones, and the division rounds down in the same way throughout. For the search I rely on `findAllMatches` passing such values, which it probably does, since the present halving relies on it too. The products are computed in `uint64_t`, so a large input does not overflow where `size_t` has 32 bits.

Some limits remain. `optimalParse` takes no callback, so a pass over the whole input moves the figure only when it ends, and cutting the pass into pieces to report more often could change the parse. Writing the blocks gets no share, so the last parse step can report `size` shortly before the stream is ready, and the closing call in `compress` then repeats that value. A repeated final value is already possible today. An empty input still returns before anything is reported, and an empty callback is checked in both places that call it.

A test should record every value passed to the callback for each level and check that the sequence never decreases, never exceeds the input size and ends at it. For a level that also makes a lower one, it should check that values well below the input size still arrive after the requested level's own steps. The output should be compared with and without a callback, and the existing round-trip and level tests should hold unchanged, because no parse and no comparison of sizes is different.

@@ -47,11 +47,60 @@
     return blocks;
 }
 
+// The steps that follow a level's match search: the lazy parse, the passes
+// and the block rounds.
+uint64_t parseSteps(const CompressOptions &options)
+{
+    return (uint64_t)1 + options.passes + options.blockRounds;
+}
+
+// The settings of every stream to make: the requested one first, then the
+// lower levels, each named by the settings before it.
+std::vector<CompressOptions> streamSettings(const CompressOptions &options)
+{
+    std::vector<CompressOptions> settings{options};
+    while (settings.back().alsoLevel)
+        settings.push_back(levelOptions(settings.back().alsoLevel));
+    return settings;
+}
+
+// Spreads the work of all the streams to make over the bytes of the input.
+// Finding matches is about half of a level's work, so the search is worth as
+// many shares as the level's parse steps together, which are worth one each.
+class WorkMeter {
+public:
+    WorkMeter(const Progress &progress, size_t size, const std::vector<CompressOptions> &settings)
+        : progress_(progress), size_(size)
+    {
+        for (const CompressOptions &options : settings)
+            total_ += 2 * parseSteps(options);
+    }
+
+    // The step before is finished; the next one is worth this many shares.
+    void begin(uint64_t shares)
+    {
+        finished_ += running_;
+        running_ = shares;
+    }
+
+    // The running step has handled this many bytes of the input.
+    void report(size_t bytes) const
+    {
+        if (progress_)
+            progress_((size_t)((finished_ * size_ + running_ * bytes) / total_));
+    }
+
+private:
+    const Progress &progress_;
+    uint64_t size_;
+    uint64_t total_ = 0;
+    uint64_t finished_ = 0;
+    uint64_t running_ = 0;
+};
+
 void progressThunk(void *context, size_t done)
 {
-    const Progress &progress = *static_cast<const Progress *>(context);
-    if (progress)
-        progress(done / 2);     // finding matches is about half of the work
+    static_cast<const WorkMeter *>(context)->report(done);
 }
 
 }  // namespace
@@ -70,15 +119,18 @@
 // result is measured in exact bits and kept only when it is smaller, so that
 // more steps never give a larger stream.
 std::vector<std::vector<Token>> parseBlocks(const uint8_t *data, size_t size, const CompressOptions &options,
-                                            const Progress &progress)
-{
+                                            WorkMeter &meter)
+{
+    meter.begin(parseSteps(options));
     MatchTable table = findAllMatches(data, size, options.maxChain, options.niceLength, progressThunk,
-                                      const_cast<Progress *>(&progress));
+                                      &meter);
 
     // The lazy parse goes out in blocks of the most symbols a block holds:
     // level 1 is the fast level, and weighing split points costs it more
     // than finding its matches.
+    meter.begin(1);
     std::vector<Token> tokens = lazyParse(data, 0, size, table);
+    meter.report(size);
     std::vector<std::vector<Token>> best{tokens};
     uint64_t bestBits = blocksBits(best);
     auto consider = [&](std::vector<std::vector<Token>> &candidate) {
@@ -89,9 +141,11 @@
         }
     };
     for (unsigned pass = 0; pass < options.passes; pass++) {
+        meter.begin(1);
         tokens = optimalParse(data, 0, size, table, pricesFrom(statsOf(tokens)));
         std::vector<std::vector<Token>> blocks = cutBlocks(tokens);
         consider(blocks);
+        meter.report(size);
     }
 
     // Each block is parsed again with prices of its own, since code and data
@@ -99,6 +153,7 @@
     // split the improved parse anew and parse its blocks again.
     std::vector<std::vector<Token>> blocks = best;
     for (unsigned round = 0; round < options.blockRounds; round++) {
+        meter.begin(1);
         size_t bytePos = 0;
         for (std::vector<Token> &block : blocks) {
             size_t bytes = bytesCovered(block.data(), block.size());
@@ -107,9 +162,7 @@
             if (encodedBits(local) < encodedBits(block))
                 block.swap(local);
             bytePos += bytes;
-            if (progress)
-                progress(size / 2 + (size / 2) * round / options.blockRounds +
-                         bytePos / 2 / options.blockRounds);
+            meter.report(bytePos);
         }
         std::vector<std::vector<Token>> improved = blocks;
         consider(improved);
@@ -125,14 +178,11 @@
     return best;
 }
 
-}  // namespace
-
-std::vector<uint8_t> compress(const uint8_t *data, size_t size, const CompressOptions &options,
-                              const Progress &progress)
-{
-    if (size == 0)
-        return {};
-    std::vector<std::vector<Token>> blocks = parseBlocks(data, size, options, progress);
+// The stream these settings give by themselves, alsoLevel left aside.
+std::vector<uint8_t> levelStream(const uint8_t *data, size_t size, const CompressOptions &options,
+                                 WorkMeter &meter)
+{
+    std::vector<std::vector<Token>> blocks = parseBlocks(data, size, options, meter);
     BitWriter out;
     for (const std::vector<Token> &block : blocks) {
         for (size_t at = 0; at < block.size(); at += kMaxBlockSymbols) {
@@ -140,13 +190,26 @@
             writeBlock(out, block.data() + at, count);
         }
     }
-    std::vector<uint8_t> stream = out.finish();
+    return out.finish();
+}
+
+}  // namespace
+
+std::vector<uint8_t> compress(const uint8_t *data, size_t size, const CompressOptions &options,
+                              const Progress &progress)
+{
+    if (size == 0)
+        return {};
+    const std::vector<CompressOptions> settings = streamSettings(options);
+    WorkMeter meter(progress, size, settings);
+    std::vector<uint8_t> stream = levelStream(data, size, settings[0], meter);
     // A level whose matches come from other chains than the level below it
     // also makes that level's stream and keeps the smaller: more chain links
     // and a different cut-off can lose a few bytes elsewhere, and a higher
-    // level must never give a larger stream.
-    if (options.alsoLevel) {
-        std::vector<uint8_t> lower = compress(data, size, levelOptions(options.alsoLevel), nullptr);
+    // level must never give a larger stream.  Of equal streams the highest
+    // level's stays.
+    for (size_t i = 1; i < settings.size(); i++) {
+        std::vector<uint8_t> lower = levelStream(data, size, settings[i], meter);
         if (lower.size() < stream.size())
             stream.swap(lower);
     }
